The clip benchmark judges timekeeping by one number: the clock minus the last picture's time when playback ends. A stall or a slow slide in the middle of the clip leaves no trace there if the player has caught up by the end, so a regression in sync can pass as a clean run. Please have the benchmark also report how drift behaved across the run: its typical value, its extremes, and the worst moment with roughly when it came. The existing figures should keep their wording, and the extra measuring must not noticeably disturb the CPU comparison.

The benchmark ends by printing `st.lastDriftMs`, which is the clock minus the last picture's time. `video::Stats` holds only that latest value and overwrites it as pictures are presented. By the time the line is printed, whatever happened earlier in the clip is gone. The counts of shown and dropped pictures give a hint, but a picture can be shown late without being dropped, and neither count says when things went wrong.

Take a 60 s clip at 25 pictures a second, so 1500 pictures, where every picture has a drift of 2.0 ms except one in the middle that is 120.0 ms late. Today the output says 2.0 ms at the end, exactly as a flawless run would. With the whole run measured, the median and the 95th percentile are still 2.0 ms, but the highest value is 120.0 ms and the worst drift is placed about 30 s after opening. That is the difference between knowing of a hiccup and missing it.

The values have to be collected while the clip plays, because `Stats` keeps no history and `video::Player` is not part of this change. The player already announces new pictures through `frameReady`, and `stats()` may be called on the GUI thread, where the benchmark runs its event loop. So I read the stats in a handler of that signal and store `lastDriftMs` together with the wall time since the clip was opened. `wall` is restarted just before `player.open`, so it already measures the right interval.

The obvious alternative is a timer that polls `stats()`. To catch each picture of a 25 fps clip it would have to fire well within 40 ms, and those wake-ups would land in the CPU time this program exists to measure. The signal is emitted anyway, so the handler adds only a stats read and a `push_back` per picture. That cost does fall after `selfBefore` is taken, but it should be tiny beside decoding and painting. Sorting and searching wait until the printing, after the CPU ratio is already out.

A signal may arrive without a newly presented picture behind it, or two pictures may be presented before the handler runs once. For the first case I remember the `presented` count of the last sample and skip the reading when it has not moved. That also keeps the initial zero drift out of the figures if a signal comes before anything is counted as presented. In the second case only the newer picture's drift is still available, so the older one is not sampled. I print the number of sampled pictures next to the spread, so anyone can compare it with the number shown and judge how complete the figures are.

Drift has a sign: above zero the picture is late, below zero it is early. Taking absolute values everywhere would hide which way the player errs, so the median, 95th percentile, lowest and highest stay signed. The worst moment is different, because a picture 80 ms early is worse than one 20 ms late. For samples of -80.0 and 20.0 the line gives lowest -80.0 and highest 20.0, and the worst drift is -80.0 ms with its own time. If several samples tie, `std::max_element` gives the first, which is the earliest moment.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is one that really occurred and no floating-point rounding can shift the rank. With 1500 samples the median is the 750th sorted value and the 95th percentile is the 1425th. With a single sample both ranks come out as 1, so the index stays valid. The function needs a non-empty vector, which the printing code ensures by returning early.

That early return matters for a file without pictures, or a run in which no picture is sampled. Printing zeros there would look like perfect sync, so the line says that no picture was sampled instead. The hidden view under `NOVIEW=1` deserves a look too: the signal probably comes whether or not a view paints, but this still has to be checked against the player. If it did not, the sample count would give it away.

The existing line for drift at the end stays as it is, both because a script may read it and because a final offset is still a useful figure of its own. The new lines come just before it, with their values in the same column. The description at the top of the program lists what it prints, so it has to mention the new figures as well.

There is no unit test to extend here, since this is a benchmark. A check by hand should play a healthy clip and confirm that the sample count is close to the number of pictures shown and that lowest, median, 95th percentile and highest come in ascending order. Then it should suspend the process briefly in mid-clip and see whether any disturbance shows in the worst drift at about the right time.

@@ -2,16 +2,23 @@
 // view on the offscreen platform, sound on SDL's dummy driver) and decodes the same clip with
 // `ffmpeg -re -i CLIP -f null -` as the floor. Without CLIP it first makes a 60 s 1280 x 720
 // H.264 + AAC clip with ffmpeg's lavfi sources. Prints CPU time of both and their ratio, the
-// pictures shown and dropped, and the clock minus the last picture's time at the end.
+// pictures shown and dropped, the drift (clock minus a picture's time) over the whole run as
+// median, 95th percentile, lowest and highest, the worst drift with the moment it came, and the
+// drift of the last picture at the end.
 // NOVIEW=1 leaves the view hidden, which tells the cost of painting from that of decoding.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "audio/System.h"
 #include "video/Player.h"
@@ -33,6 +40,42 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The drift of one picture and the wall time, since the clip was opened, when it was read.
+struct DriftSample {
+    double atSeconds = 0;
+    double ms = 0; // above 0 the picture is late, below 0 early
+};
+
+// Nearest-rank percentile (1..100) of sorted values, which must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printDrift(const std::vector<DriftSample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("drift over the run: no picture sampled\n");
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const DriftSample &s : samples)
+        sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const DriftSample &a, const DriftSample &b) {
+                                            return std::abs(a.ms) < std::abs(b.ms);
+                                        });
+    std::printf("drift over the run: median %.1f ms, 95th percentile %.1f ms, lowest %.1f ms, "
+                "highest %.1f ms (%zu pictures sampled)\n",
+                percentile(sorted, 50), percentile(sorted, 95), sorted.front(), sorted.back(),
+                sorted.size());
+    std::printf("worst drift:        %.1f ms, %.1f s after opening\n", worst->ms,
+                worst->atSeconds);
 }
 
 } // namespace
@@ -109,6 +152,16 @@
         failed = true;
         app.quit();
     });
+    // The stats keep the last picture's drift only, so it is read as new pictures are announced.
+    std::vector<DriftSample> drifts;
+    std::int64_t sampledAt = 0; // the count of presented pictures at the last sample
+    QObject::connect(&player, &video::Player::frameReady, &app, [&] {
+        const video::Stats now = player.stats();
+        if (now.presented == sampledAt)
+            return;
+        sampledAt = now.presented;
+        drifts.push_back({wall.elapsed() / 1000.0, now.lastDriftMs});
+    });
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     wall.restart();
     player.open(clip, 1);
@@ -125,6 +178,7 @@
     std::printf("cpu ratio:          %.2f\n", floorCpu > 0 ? oursCpu / floorCpu : 0.0);
     std::printf("pictures shown %lld, dropped %lld\n", static_cast<long long>(st.presented),
                 static_cast<long long>(st.dropped));
+    printDrift(drifts);
     std::printf("drift at the end:   %.1f ms (clock minus the last picture's time)\n", st.lastDriftMs);
     return 0;
 }
